In real-time play, restarting a stopped animation loop makes the game jump: the first frame back runs logic steps for time spent stopped. If the loop stops partway through a frame's catch-up steps, the beforeStep hook still fires for the remaining ones, so a replay could feed input too early. The first frame back should run at most one step, and steps left after a stop should be dropped, hook included.

runRealTime measures elapsed from the previous frame's now to this one's, then passes it to clock.advance whenever director->isAnimating() holds. The else branch calls clock.reset(), but that only forgets time the clock had already taken in. If pollEvents restarts the loop, the next line measures an elapsed that covers the stopped frame before it, and the animating branch treats all of it as game time. Nothing in the loop remembers that the previous frame ended stopped.

Take an interval of 1/60 s and a stopped frame that lasted 0.052 s, which is plausible because the loop probably idles longer while the window is in the background. When the loop restarts, advance receives 0.052 and answers 3 steps, so the game moves three steps before the player sees it again. Capping the elapsed time of that one frame at interval gives 1 step. I prefer the cap to passing zero, because the returning frame can then still move the game on. An elapsed time shorter than the interval goes through as it is, so a quick frame gains no time it did not have.

The other transition fails inside the for loop. It fixes the number of steps up front and calls step that many times, even if the first one stops the animation. DesktopHooks promises beforeStep before every logic step, and once a frame while the loop is stopped. step probably calls the hook before it checks isAnimating, so with elapsed at 0.07 s and 4 steps due, a stop in the first step means four hook calls and only one logic step. Testing isAnimating in the loop condition ends the catch-up there, with one hook call. I prefer that to changing step, which tests and benchmarks call directly and which should keep its behaviour for them.

The flag has to be read after the steps and after the stopped branch's hook, not at the top of the frame. A step can stop the loop and the next pollEvents can restart it, so the else branch never runs in between; reading the flag at the end of the stepping catches that case. It also needs the clock reset on resume, since a fraction of a step may still be pending. The reset in the else branch stays, because a hook there can restart the loop and leave the flag false. The flag's initial value comes from the Director, in case the game stops the loop while launching.

A loop that keeps animating passes the same elapsed time to advance as before, so ordinary catch-up after a stall is unchanged. A test can run a few real-time frames with a beforeStep hook that counts calls and stalls long enough to make several steps due, then stop the animation from a step and check that the hook is not called again in that frame. A second one can restart the loop through an event after a long stopped frame and expect at most one logic step in the frame that resumes.

@@ -29,6 +29,15 @@
 
 double secondsSince(std::uint64_t counter) {
     return double(SDL_GetPerformanceCounter() - counter) / double(SDL_GetPerformanceFrequency());
+}
+
+// The logic steps due this frame. Time the animation loop stood still is not game time, so the
+// first frame after a stop counts for one interval at most, however long the stopped frame
+// before it took.
+int stepsDue(FrameClock& clock, double elapsed, double interval, bool wasStopped) {
+    if (!wasStopped) return clock.advance(elapsed, interval);
+    clock.reset();
+    return clock.advance(std::min(elapsed, interval), interval);
 }
 
 constexpr const char* kTitle = "Quenlar";
@@ -295,6 +304,8 @@
     std::uint64_t last = SDL_GetPerformanceCounter();
     FrameClock clock;
     int frames = 0;
+    // Whether the animation loop was stopped once the last frame's steps were done.
+    bool stopped = !director->isAnimating();
     while (!quit_ && !director->isEnding()) {
         pollEvents();
         const std::uint64_t now = SDL_GetPerformanceCounter();
@@ -302,11 +313,16 @@
         last = now;
         const double interval = director->getAnimationInterval();
         if (director->isAnimating()) {
-            for (int steps = clock.advance(elapsed, interval); steps > 0; --steps) step(interval);
+            // A step or its hook may stop the loop: the steps still due are dropped then, and
+            // the hook does not run for them.
+            int steps = stepsDue(clock, elapsed, interval, stopped);
+            for (; steps > 0 && director->isAnimating(); --steps) step(interval);
         } else {
             clock.reset();
             if (hooks_.beforeStep) hooks_.beforeStep();
         }
+        // Read here, not at the next frame's start: its events may start the loop again.
+        stopped = !director->isAnimating();
         render();
         present();
         // Without vsync (software renderers, virtual displays) wait out the rest of the frame.
